What each transmitter layout means is spelled out separately in the controller. Stick centring, the rudder and aileron locks and the stick mapping each hold their own list of layout numbers, and the range 1 to 4 is tested again each time. The file's opening comment can only warn that these must agree. If one is changed without the others, the wrong stick springs back or the wrong knob freezes. State the meaning of the layouts in one place that this code reads. Behaviour must stay exactly as it is, including for invalid layouts.

The meaning of `remote_mode` is currently written down three times in three different forms. `LayOutBoth` works out `leftThrottle` from layouts 2 and 4, `LockSticks` works out `rightIsAileron` from layouts 1 and 2, and `MapSticks` has a `switch` that names all four axes for each layout. These are partial views of the same fact, namely which stick axis feeds which control value. Nothing in the code connects them, and the opening comment says only that they must agree.

The question of which layouts exist is repeated as well. `SanitizeRemoteMode` tests `stored >= 1 && stored <= 4`, while `LayOutBoth` and `LockSticks` test the opposite with `remote_mode < 1 || remote_mode > 4`. `MapSticks` expresses the same limit through its `default` case. The copies are consistent today, so there is no wrong result to repair. The weakness is that a mistake in one copy would compile and would show up only as a stick that behaves oddly in one layout.

The four `switch` rows have a simple structure. Thrust and elevator always come from the two y axes, one from each stick, and roll and turn always come from the two x axes in the same way. A layout is therefore fully described by two yes-or-no facts: whether the left stick carries thrust, and whether the left stick carries roll. The other two values follow, because each takes the axis that its partner leaves free.

I put those two facts in a small record, `TransmitterLayout`, with one table row per layout. Reading the rows off the `switch`, layout 1 has neither thrust nor roll on the left, layout 2 has thrust only, layout 3 has roll only, and layout 4 has both. This matches the two other conditions: `leftThrottle` is true for 2 and 4, and `rightIsAileron` is true for 1 and 2, which is exactly where roll is not on the left.

`FindLayout` returns the row for a layout number, or null outside 1 to 4. That one null result replaces the repeated range tests, and each caller keeps its own reaction to it. `SanitizeRemoteMode` goes on to its default handling, `LayOutBoth` leaves the centring flags alone, `LockSticks` leaves the axes free, and `MapSticks` returns false before it writes anything to `out`.

Another option is to keep the `switch` in `MapSticks` as the authority and have the other functions probe it with marker vectors to discover which stick carries thrust. That would avoid a table, but it would be an obscure way to ask a simple question. A table with four full axis assignments per row would also work, yet it could hold impossible rows, such as two values on the same axis. Two booleans cannot express such a row.

The record and its helpers belong in an unnamed namespace in this source file. The public static functions `SanitizeRemoteMode` and `MapSticks` keep their signatures, so the settings screen, which passes its stored mode through `SanitizeRemoteMode`, is unaffected. No declaration in the header has to move, and the stored `RemoteMode` numbers keep their meaning. The error text for a bad stored value also stays as it is.

The centring rule has a smaller duplication. Both layout functions assign `isMiddle` and `y_reset` together, and the value is always the opposite of "this is the throttle stick". I give that pair of assignments one name, `SetThrottleStick`, so the left-only layout says directly that its left stick is the throttle. The helper takes a plain pointer and does not test it, so the existing checks for a missing stick must stay in front of each call, and they do.

Take layout 3 with left (0.1, 0.8), right (-0.3, 0.2) and no inverted thrust. The present `case 3` gives thrust 0.2, turn -0.3, roll 0.1 and elevator 0.8. In the new lines the row says that thrust is not on the left and roll is. Thrust is then `right.y`, 0.2, elevator is `left.y`, 0.8, roll is `left.x`, 0.1, and turn is `right.x`, -0.3. With `invertedThrust` set, the unchanged last step turns 0.2 into -0.6 in both versions.

The other two functions agree for that same layout. `LayOutBoth` makes the left stick centre and the right stick hold its height, both now and afterwards. With `aileron_active` false and `rudder_active` true, `LockSticks` sets `x_active` to false on the left stick and true on the right one, again both now and afterwards. For layout 7, `SanitizeRemoteMode` still falls through to the error line and the default, and `MapSticks` still returns false with `out` untouched.

Some details need care. `LockSticks` frees every axis before it looks at the layout, and that order has to remain, so that `proMode` or an unknown layout leaves the sticks unlocked. `MapSticks` now fills `out` field by field instead of assigning it whole, which is safe because all four fields are written and the stick positions are passed by value. Its comment describes filling `out` in a fixed order, so that wording has to change, and the warning in the opening comment should now point to the table.

A test should pin `MapSticks` for layouts 1 to 4 using four distinct axis values, because equal values would hide a swap. Layouts 0 and 5 should return false and leave a prefilled `ControlValues` unchanged; layout 0 is already checked for the false result. It is also worth checking `y_reset` and `x_active` on both sticks after `SetupControl` in each layout, with one of the two lock flags off. Those checks should pass both before and after this work, which is the right standard for a change that only moves knowledge into one place.

@@ -3,8 +3,8 @@
  * elevator. Awake probes for a pad and picks control_mode from the platform table, and
  * SetupControl lays out the sticks for that mode. Each Update runs the step that control_mode
  * names and then the pad step, so a connected pad has the last word. ControlVehicle hands the
- * values to the plane. remote_mode decides which stick axis feeds which value, and the layout,
- * lock and mapping code must agree on it.
+ * values to the plane. remote_mode decides which stick axis feeds which value. kLayouts is the one
+ * place that says how, and the layout, lock and mapping code all read it through FindLayout.
  */
 #include "game/controls/input_controller.h"
 
@@ -18,6 +18,37 @@
 #include "game/controls/device_input.h"
 
 namespace pw {
+
+namespace {
+
+// One transmitter layout. Thrust and elevator take the two y axes, roll and turn the two x axes,
+// so two choices settle all four values: each value's partner gets the same axis of the other
+// stick.
+struct TransmitterLayout {
+    bool leftThrottle;  // left.y is thrust and right.y elevator; else the other way round
+    bool leftRoll;      // left.x is roll and right.x turn; else the other way round
+};
+
+// The layouts that remote_mode names, from 1 to 4.
+constexpr TransmitterLayout kLayouts[] = {
+    {false, false},  // 1
+    {true, false},   // 2
+    {false, true},   // 3
+    {true, true},    // 4
+};
+
+// Null for a number that names no layout.
+const TransmitterLayout* FindLayout(int remoteMode) {
+    if (remoteMode < 1 || remoteMode > 4) return nullptr;
+    return &kLayouts[remoteMode - 1];
+}
+
+// The throttle stick holds its height; any other stick centres. The stick must not be null.
+void SetThrottleStick(AnalogStick* stick, bool throttle) {
+    stick->isMiddle = stick->y_reset = !throttle;
+}
+
+}  // namespace
 
 void InputController::Reflect(TypeBuilder<InputController>& t) {
     PW_FIELD(t, analogStick_left);
@@ -70,7 +101,7 @@
 // Keeps 1 to 4 and replaces the rest with the default: 3 stays 3, 0 is replaced silently, 7 is
 // replaced with an error line.
 int InputController::SanitizeRemoteMode(int stored) {
-    if (stored >= 1 && stored <= 4) return stored;
+    if (FindLayout(stored)) return stored;
     if (stored == 0) return DefaultRemoteMode;  // never stored: the first start
     Log::Error("InputController   stored RemoteMode " + std::to_string(stored) +
                " is not a transmitter layout (1 to 4): using layout " + std::to_string(DefaultRemoteMode));
@@ -129,17 +160,16 @@
     if (analogStick_right_obj) analogStick_right_obj->SetActive(true);
     // For an unknown layout, or with a stick missing, the centring flags keep their earlier
     // values.
-    if (remote_mode < 1 || remote_mode > 4 || !analogStick_left || !analogStick_right) return;
-    // The throttle stick holds its height; the other centres.
-    bool leftThrottle = remote_mode == 2 || remote_mode == 4;
-    analogStick_left->isMiddle = analogStick_left->y_reset = !leftThrottle;
-    analogStick_right->isMiddle = analogStick_right->y_reset = leftThrottle;
+    const TransmitterLayout* layout = FindLayout(remote_mode);
+    if (!layout || !analogStick_left || !analogStick_right) return;
+    SetThrottleStick(analogStick_left.Get(), layout->leftThrottle);
+    SetThrottleStick(analogStick_right.Get(), !layout->leftThrottle);
 }
 
 void InputController::LayOutLeftOnly() {
     if (analogStick_left_obj) analogStick_left_obj->SetActive(true);
     // TiltStep reads thrust from this stick's height, so it must not spring back.
-    if (analogStick_left) analogStick_left->isMiddle = analogStick_left->y_reset = false;
+    if (analogStick_left) SetThrottleStick(analogStick_left.Get(), true);
 }
 
 // Frees all axes first, so a lock from an earlier set-up does not linger, then locks x where the
@@ -150,11 +180,11 @@
     AnalogStick* r = analogStick_right.Get();
     for (AnalogStick* s : {l, r})
         if (s) s->x_active = s->y_active = true;
-    if (proMode || remote_mode < 1 || remote_mode > 4) return;
+    const TransmitterLayout* layout = FindLayout(remote_mode);
+    if (proMode || !layout) return;
     // These freeze only the knob on screen; the axis value is still computed.
-    bool rightIsAileron = remote_mode == 1 || remote_mode == 2;
-    if (r) r->x_active = rightIsAileron ? aileron_active : rudder_active;
-    if (l) l->x_active = rightIsAileron ? rudder_active : aileron_active;
+    if (r) r->x_active = layout->leftRoll ? rudder_active : aileron_active;
+    if (l) l->x_active = layout->leftRoll ? aileron_active : rudder_active;
 }
 
 void InputController::SetupSticks() { StartCoroutine(SetupSticksRoutine()); }
@@ -318,17 +348,16 @@
     if (analogStick_right_obj) analogStick_right_obj->SetActive(true);
 }
 
-// Fills out in the order thrust, turn, roll, elevator. In layout 2, left (0.1, 0.8) and right
+// Fills all four values of out as the layout assigns them. In layout 2, left (0.1, 0.8) and right
 // (-0.3, 0.2) give thrust 0.8, turn 0.1, roll -0.3 and elevator 0.2. For a layout outside 1 to 4
 // it returns false and leaves out untouched.
 bool InputController::MapSticks(int remoteMode, Vector2 left, Vector2 right, bool invertedThrust, ControlValues& out) {
-    switch (remoteMode) {
-        case 1: out = {right.y, left.x, right.x, left.y}; break;
-        case 2: out = {left.y, left.x, right.x, right.y}; break;
-        case 3: out = {right.y, right.x, left.x, left.y}; break;
-        case 4: out = {left.y, right.x, left.x, right.y}; break;
-        default: return false;
-    }
+    const TransmitterLayout* layout = FindLayout(remoteMode);
+    if (!layout) return false;
+    out.thrust = layout->leftThrottle ? left.y : right.y;
+    out.elevator = layout->leftThrottle ? right.y : left.y;
+    out.roll = layout->leftRoll ? left.x : right.x;
+    out.turn = layout->leftRoll ? right.x : left.x;
     // Stretches 0..1 to the full range: 0 becomes -1, 0.5 becomes 0 and 0.8 becomes 0.6.
     if (invertedThrust) out.thrust = 2.0f * out.thrust - 1.0f;  // the throttle stick spans -1..+1
     return true;
